JPEG pictures that carry an Exif orientation tag come out lying on their side, upside down or mirrored. The decoder returns the rows as they are stored and ignores the tag, although image viewers usually honour it. A photograph taken with the camera held upright is therefore drawn sideways, with its width and height exchanged. Decoded JPEGs should come out the right way up for all eight orientation values, with width and height matching the turned picture. A JPEG whose tag is absent, unreadable or out of range should still decode as it is stored.

The JPEG decoder creates the decompressor, points it at the bytes, reads the header and asks for `JCS_EXT_RGBA`. It takes `out.width` and `out.height` directly from `output_width` and `output_height`, and in the end returns `out` with no further step. Nothing there consults the file's metadata. libjpeg does not apply Exif orientation itself, and it discards APP1 markers unless it is told to keep them, so the information is lost without any error.

That matters because cameras commonly store the sensor's rows unturned and record the needed turn in the tag. The header promises rows top to bottom, and for such a file the first stored row is not the top of the picture. The texture loader tries the WebP, PNG and JPEG decoders in turn and keeps the image it gets, so the decoder is the right place to settle this. A caller receives only pixels and a size, and cannot know that a turn was wanted.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1`, which has to happen after `jpeg_create_decompress` and before `jpeg_read_header`. The limit of 0xFFFF covers any marker, since a JPEG marker's length field has 16 bits. The saved list belongs to the decompressor and is released when decompression finishes, so I read the orientation into a plain `int` before `jpeg_start_decompress`. That also fits the `setjmp` scheme, because an `int` has no destructor for a jump to skip.

I could search `bytes` for the Exif header by hand instead, but that would repeat the marker parsing libjpeg already does and could match bytes inside another segment. Walking `marker_list` gives me whole segments with a known `data_length`. APP1 is also used for XMP, so a segment that does not begin with the Exif identifier is passed over and the search goes on to the next one.

Inside the Exif segment there is a small TIFF structure in either byte order, marked by `II` or `MM`. I read numbers through one lambda that respects that order, follow the offset at byte 4 to the first directory, and look through its 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at `at + 8` is right for both byte orders. The directory offset is checked against the segment size before it is used, and an entry is read only if all 12 of its bytes lie inside the segment.

Bad metadata should not cost us a good picture. If the TIFF header is wrong, the directory lies outside the segment, the tag is missing, or its value is not between 1 and 8, the orientation is 1 and the rows stay as stored. I do not set `why` in these cases, since that text explains why a picture is refused, and here the pixels themselves are sound. The existing refusal for damaged JPEG data stays where it is, ahead of the turning.

For the turn itself, I describe the eight values with three facts: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop over the result then finds the stored pixel for each position. Eight separate loops would be easier to get wrong. Rearranging in place is simple for mirroring but awkward once width and height are exchanged, so I use a second buffer. It is the same size as the first, and orientation 1 returns early without it. The turning runs after `jpeg_destroy_decompress`, so a failed allocation there leaves no decompressor behind.

Take a JPEG stored as 2 pixels wide and 1 high, red then green, with orientation 6. Today it comes back as width 2, height 1, with red on the left and green on the right. With the tag honoured it comes back as width 1, height 2, with red above green. For the upper pixel, `column` is 0 and `row` is 1 - 1 - 0, which is 0, so it takes the red pixel. The lower one has `column` 1 and takes the green.

With orientation 3 the same file keeps its size of 2 by 1, but the pixels become green then red, where today they are still red then green. With orientation 8 the size is 1 by 2 and green is on top, which tells it apart from orientation 6. A file with no Exif segment gets orientation 1 and returns exactly the decoded buffer.

A test should pin down all eight values on a small picture that is not square and whose corners differ, comparing colours with some tolerance because JPEG is lossy. It should include both byte orders, an XMP segment ahead of the Exif one, a value such as 0 or 9, and a directory offset past the end of the segment. It still has to be checked whether any existing asset carries a tag and was laid out around its stored size, because that picture will now change shape.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -28,6 +30,58 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   info->err->format_message(info, errors->message);
   std::longjmp(errors->jump, 1);
+}
+
+// The Exif orientation tag among the saved markers, 1 to 8: how the stored rows are to be turned
+// for showing. 1, as stored, when there is no such tag or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP travels in APP1 markers too, so the identifier decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, int length) {
+      uint32_t value = 0;
+      for (int i = 0; i < length; ++i)
+        value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const uint32_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; 5 to 8 exchange its sides.
+DecodedImage upright(DecodedImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                   std::vector<uint8_t>(stored.rgba.size())};
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (flipColumns) column = stored.width - 1 - column;
+      if (flipRows) row = stored.height - 1 - row;
+      std::memcpy(to, stored.rgba.data() + (size_t(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,12 +148,15 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   if (!acceptedSize(info.image_width, info.image_height, why)) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
+  // Read now: the saved markers are gone once decoding finishes.
+  const int orientation = exifOrientation(info.marker_list);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width), out.height = int(info.output_height);
@@ -115,7 +172,7 @@
     why = "damaged JPEG data";
     return std::nullopt;
   }
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace eng
